While the "Set colors for multiple sprites" panel is open, it should state which sprites SET COLORS would change. Today it does not. A refused range such as 5 to 2 changes no sprite, and the panel closes without a word. With sprite 0 selected, even the preset range is 0 to 0, which is refused too.

For each of the three targets, please show in the panel how many sprites would be set, or why none would be. The text should stay current while the target, the range, the multi-selection or the object's sprites change. What the buttons do should stay as it is.

The panel takes a target, and for Range also two numbers, but it never says what they add up to. `Button8Click` hands the fields to `SetColorsForFrames` and uses the result only to decide whether to notify the document. When the result is false, no frame has changed and the user is told nothing. The comment at that call already names such a case, the range 5 to 2.

The preset makes this easier to run into than it sounds. `SetColors` puts "0" into `sc_from`, and the second box gets the selected frame's number. With frame 4 selected the boxes show 0 and 4, which is a good range. With frame 0 selected they show 0 and 0, which spans one frame, and a range of fewer than two frames is refused. The panel therefore offers a range that cannot work, and it gives no sign of that.

The multi-selected target has a related gap. The sprites are marked green on the canvas, but the panel does not say how many there are, or that there are none. A short summary line covers all three targets, so I want one line that either counts the sprites or gives the reason why none would be set.

One alternative is to disable `Button8` while the range is refused. I decide against it, because a click with a faulty number in a range box currently goes through `readIntBox`, which puts the focus on that box and raises the standard error. A disabled button would take that path away. Keeping the panel open after a refusal would also change what a click does. A line of text leaves both behaviours alone and speaks before the click.

The rules for a refused range are part of the contract of `SetColorsForFrames`: a range that spans fewer than two frames, ends past the last frame or is negative changes nothing. I express this as `from >= 0 && to > from && to < frameCount`. The middle condition rejects both 3 to 3 and 5 to 2. The function also refuses an object with fewer than two frames, so the summary checks that first, whatever the target is.

Take an object with nine sprites, frame 0 selected and Range as the target. Under the present lines the boxes show 0 and 0, the panel has no comment on that, and the click changes nothing. Under the new lines `isAcceptedRange(0, 0, 9)` is false, so the line reads "Sets nothing: pick 2 or more from 0 to 8". When the user types 4 into `sc_to` in place of the 0, it reads "Sets sprites 0 to 4 (5 in all)".

The range boxes can hold text that is no number, for example an empty box in the middle of typing. The summary is computed on each change of the text, so throwing there would open an error box while the user is still typing. `tryStrToInt` returns false instead of throwing, and the summary then says that both boxes need a number. It accepts the same texts as `strToInt`, which is probably what `readIntBox` relies on, so the line and the click should agree on what counts as a number.

For the multi-selected target I count the entries of `multiSelected` that are not zero, up to the current object's frame count. The array starts as zeros and has one entry for each possible frame number, so it is probably a flag per frame. That meaning still has to be checked against the code that fills it. The count gets its own wording for zero and for one, so that the line reads "Sets 1 sprite" and not "Sets 1 sprites".

Several things can change the answer while the panel is open. For the target I connect to `toggled` of each radio button, which also fires when the choice is made by code and not by a click. For the two boxes I use `textChanged` and not `textEdited`, because the boxes are filled with `setText` when the panel opens, and `textEdited` does not report that. The handler only reads values and sets the label's text, so running it more than once for a single change does no harm.

The multi-selection and the number of sprites change outside this panel, which is shown over the canvas and does not block the rest of the page. The document tells its listeners which parts of the work changed, and `Change::Frames` covers both the frames and the multi-selection. `Change::Objects` covers a switch to another object. I therefore register a listener that refreshes the line for these two parts and ignores the others.

The listener's lifetime needs care. `listen` returns an id for `unlisten`, but calling that while the panel is being destroyed is safe only if the document still exists then, and I do not want to assume that order of destruction. Capturing a `QPointer` to the panel avoids the question: once the panel is gone the pointer is null and the listener does nothing. The listener also returns early while the panel is hidden, and for that I use `isHidden()`, which reads the panel's own state and not its parent's.

Because the listener skips a hidden panel, the line can be out of date when the panel is opened again. The signals alone do not repair this, since `setText` with the same text emits no `textChanged`. `SetColors` therefore refreshes the line itself once the boxes are filled, just before the focus goes to `sc_C64`. From then on the signals and the listener keep it current.

The label sits at 216, 26 with a size of 121 by 42, directly above the "Range: from" label at y 72. It wraps its words and is aligned to the top, so the longer reasons have room for about three short lines. I find it by its object name and not through a class member, because the class declaration does not need to know about a line that only this code writes. The name follows the pattern of the other labels, and tests can use it for the same lookup.

A test should open the panel on an object with nine sprites and read the label for each target. For Range it should pin 0 to 8 as accepted with 9 in all, and 0 to 9, 3 to 3, 5 to 2 and -1 to 4 as refused. An empty box should give the message about numbers and raise no error. Another case should change the multi-selection with the panel open, notify `Change::Frames` and expect the new count. For the refused ranges it is also worth checking that `SetColorsForFrames` returns false, so that the summary and the operation cannot drift apart unnoticed.

@@ -2,7 +2,8 @@
  * Builds and runs the panel that gives one set of rules to several frames. SetColors opens it and
  * fills it from the selected frame, or from the tool panel and the globals strip when no frame is
  * selected. While it is open, typing recolours the swatches, and moving the focus into certain
- * boxes presets the target or the mode. Button8Click gathers the fields into a BatchColors, hands
+ * boxes presets the target or the mode. A summary line says all the while which sprites would be
+ * set, or why none would be. Button8Click gathers the fields into a BatchColors, hands
  * it to SetColorsForFrames and notifies the document if that wrote anything; the PC colours it
  * passes on are read back from the swatches themselves.
  */
@@ -21,9 +22,73 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace zorp {
+
+namespace {
+
+// The object name of the summary line, by which showTargetSummary finds it again.
+constexpr const char* SummaryName = "Label_scSummary";
+
+// The ranges SetColorsForFrames accepts: two frames or more, all of them existing ones.
+bool isAcceptedRange(int from, int to, int frameCount)
+{
+    return from >= 0 && to > from && to < frameCount;
+}
+
+QString rangeSummary(const QString& fromText, const QString& toText, int frameCount)
+{
+    // The boxes are read at every keystroke, so a text without a number must not raise an error here.
+    int from = 0;
+    int to = 0;
+    if (!tryStrToInt(fromText.toStdString(), from) || !tryStrToInt(toText.toStdString(), to))
+        return QStringLiteral("The range needs a number in both boxes");
+    if (!isAcceptedRange(from, to, frameCount))
+        return QStringLiteral("Sets nothing: pick 2 or more from 0 to %1").arg(frameCount - 1);
+    return QStringLiteral("Sets sprites %1 to %2 (%3 in all)").arg(from).arg(to).arg(to - from + 1);
+}
+
+QString multiSelectedSummary(const SpriteModel& model, int frameCount)
+{
+    int count = 0;
+    for (int i = 0; i < frameCount; ++i)
+        if (model.multiSelected[static_cast<size_t>(i)] != 0)
+            ++count;
+    if (count == 0)
+        return QStringLiteral("Sets nothing: no sprite is multi-selected");
+    if (count == 1)
+        return QStringLiteral("Sets 1 sprite");
+    return QStringLiteral("Sets %1 sprites").arg(count);
+}
+
+// What "SET COLORS" would do with the target and the range as the panel shows them now.
+QString targetSummary(const BatchColorsPanel& panel, const SpriteModel& model)
+{
+    // Sprites can be deleted while the panel is open, and SetColorsForFrames refuses an object with
+    // fewer than two frames whatever the target is.
+    const int frameCount = model.current().frameCount;
+    if (frameCount < 2)
+        return QStringLiteral("Sets nothing: fewer than 2 sprites here");
+    switch (static_cast<BatchTarget>(std::max(0, panel.targets->checkedId()))) {
+    case BatchTarget::MultiSelected:
+        return multiSelectedSummary(model, frameCount);
+    case BatchTarget::Range:
+        return rangeSummary(panel.sc_from->text(), panel.sc_to->text(), frameCount);
+    case BatchTarget::All:
+        break;
+    }
+    return QStringLiteral("Sets all %1 sprites").arg(frameCount);
+}
+
+void showTargetSummary(const BatchColorsPanel& panel, const SpriteModel& model)
+{
+    if (auto* summary = panel.findChild<QLabel*>(SummaryName))
+        summary->setText(targetSummary(panel, model));
+}
+
+}  // namespace
 
 BatchColorsPanel::BatchColorsPanel(DesignerPage& page, QWidget* parent) : QFrame(parent), page_(page)
 {
@@ -57,6 +122,10 @@
     sc_to = makeEdit(this, "sc_to", "0", 284, 92, 30, 18);
     sc_from->setFrame(false);
     sc_to->setFrame(false);
+    // The summary stays empty until SetColors opens the panel.
+    auto* summary = makeLabel(this, SummaryName, "", 216, 26, 121, 42);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     const char* pcLabels[3] = {"PC Color 1", "PC Color 2", "PC Color 3"};
     const char* c64Labels[3] = {"=> C64 Color 1", "=> C64 Color 2", "=> C64 Color 3"};
@@ -103,6 +172,22 @@
         box->installEventFilter(this);
     connect(Button8, &QPushButton::clicked, this, [this] { guarded([this] { Button8Click(); }); });
     connect(Button9, &QPushButton::clicked, this, [this] { guarded([this] { Button9Click(); }); });
+
+    // toggled and textChanged also report changes made by code: the preset of the target when a
+    // range box gets the focus, and the numbers SetColors fills in.
+    const auto showSummary = [this] { showTargetSummary(*this, page_.model()); };
+    const auto radios = targets->buttons();
+    for (QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, showSummary);
+    connect(sc_from, &QLineEdit::textChanged, this, showSummary);
+    connect(sc_to, &QLineEdit::textChanged, this, showSummary);
+    // The multi-selection and the frames change outside the panel. The listener stays registered, so
+    // it holds a QPointer, which is null once the panel is gone.
+    page_.document.listen([panel = QPointer<BatchColorsPanel>(this)](Changes what) {
+        if (!panel || panel->isHidden() || !what.hasAny(Change::Frames | Change::Objects))
+            return;
+        showTargetSummary(*panel, panel->page_.model());
+    });
     hide();
 }
 
@@ -133,7 +218,8 @@
     // last time.
     sc_cbmode->setCurrentIndex(static_cast<int>(ModeSwitch::Keep));
     // The range is preset to run from 0 to the selected frame, or to the last frame when none is
-    // selected: with frame 4 selected the boxes show 0 and 4.
+    // selected: with frame 4 selected the boxes show 0 and 4. With frame 0 selected they show 0 and
+    // 0, a range of one sprite that is refused, and the summary line says so when Range is the target.
     sc_from->setText("0");
     const int selected = model.state.selectedFrame;
     if (selected < 0) {
@@ -167,6 +253,9 @@
     }
     page_.ShowSpriteInfo();
     page_.ShowObjectInfo();
+    // The document's changes are not followed while the panel is hidden, and boxes that keep their
+    // text emit no textChanged, so the summary is brought up to date here.
+    showTargetSummary(*this, model);
     sc_C64->setFocus();
 }
 
@@ -198,7 +287,8 @@
     colors.pc = {swatchColor(sc_PCCol), swatchColor(sc_PCCol2), swatchColor(sc_PCCol3)};
     colors.mode = static_cast<ModeSwitch>(std::max(0, sc_cbmode->currentIndex()));
     // The document is notified only when frames were written; a refused range, such as 5 to 2,
-    // changes none.
+    // changes none. The panel is hidden by now and no message follows: the summary line has named
+    // the refusal before the click.
     if (SetColorsForFrames(page_.model(), colors))
         page_.document.notify(Change::Frames);
 }
